While the customer list is open, the customer file can be rewritten by another running copy of the program. If the operator has saved an order in the list, closing it puts that order, made from the older records, over the newer file, and the other copy's work is silently lost. When the customer file has changed on disk since the list was filled, the saved order should be dropped and its file removed, the editor should load the newer file, and a warning in the operator's language should say so. A customer taken over should still be looked up afterwards.

The order that the list hands back in NewFile is a complete copy of the customer records, not just a sequence of line numbers. In afterCustomerList, an existing order file is read whole and written over Paths.customerFile, and then the store is reloaded. Nothing between ShowModal and that write asks whether clients.csv is still the file from which the rows were filled. The atomic write protects against a half-written file, but not against replacing a newer one.

The list is modal and may stay open for a long time. This program uses a lock file for the data, but the lock can be overwritten and released from the main window, so a second copy can probably become the writer while this one sits in its list. Suppose the list is filled from 100 records and the operator sorts by name and saves the order. Meanwhile the other copy stores a customer with number 2001 as the 101st record. Under the present lines, closing the list writes the 100 old records over the 101, and customer 2001 is gone without any message.

What is needed is a way to tell whether the file on disk is still the listed one. platform::fileStamp gives device, inode, size and modification time without reading the content, which suits a file that may hold half a million records. I take the stamp in Liste1Click after askSavePrompt, because that prompt may itself write the customer file, and before FillCustomerList. A write that lands while the rows are being read then counts as a change as well. The opposite order would let such a write pass unnoticed.

CustomerStore::isSavedIn looks like a shorter way, since it already compares a file with a stamp, but it answers a different question. It compares the file with the editor's store, whereas the list is filled from the disk. If another copy wrote the file before the list was opened, the rows and the order already contain that work, and refusing the order would be wrong. The moment that matters is when the list was filled, so the stamp has to be taken there.

Merging the order into the newer file would be the ambitious alternative. It would have to match records that may share a number, and decide where added or edited ones belong. Sorting again is cheap for the operator, while a lost customer record is not. I therefore drop the order, keep the newer file and say so in a warning. The text follows Sprache, German for 0 and English for any other value, and the box takes its caption from the list's own texts.

The check goes into Liste1Click, directly after ShowModal, where the stamp is still a local variable. afterCustomerList takes no parameters and its declaration lives in the class header, so passing the stamp through would mean changing that header. Clearing NewFile and setting NewFileZeile to -1 before the call is enough: afterCustomerList then finds no saved order and goes straight on to the customer taken over. Both functions need the same test for a usable order file, so I put the trimming and the existence check into one helper that they share.

In the example, the new lines see that the stamp differs, reload the 101 records, delete the order file and show the warning. The reload matters because the editor would otherwise go on with the 100 older records. Reload and deletion run inside guarded, so a deletion that fails shows its error box, and both the warning and afterCustomerList still follow. The hourglass ends with that block, before the warning opens. A customer taken over is then searched in the reloaded store. The row's old line number is only a preference there, because findRecordByNumber falls back to the first record with that number when the line holds another one.

Two cases at the edge need a decision. If the customer file has disappeared meanwhile, the order overwrites nothing newer, so I treat this as unchanged and let the order be written as today. If no order was saved, the new branch is skipped altogether, even when the file has changed. A very short gap remains between the check and the write in afterCustomerList. Closing it would need a lock held across both, but the exposure shrinks from the whole time the list is open to that moment.

A test should rewrite the customer file with an extra record while the list is shown and an order is saved. It should then check that the extra record is still in the file, that the order file is gone, that the store holds the new record count and that exactly one warning appeared. A second test should take over a customer in the same situation and expect that customer in the editor. A third should leave the file alone and check that the saved order still becomes the file's order without a warning.

@@ -7,12 +7,47 @@
 #include "listing/gui/liste_window.h"
 #include "platform/atomic_file.h"
 #include "platform/command_guard.h"
+#include "platform/dialogs.h"
+#include "platform/file_stamp.h"
 #include "platform/gui/wait_cursor.h"
 
 #include <QAction>
 #include <QToolButton>
 
+#include <optional>
+
 namespace customers {
+
+namespace {
+
+// The file with the order saved in the list's last showing; empty when none
+// was saved or its file is not there.
+QString savedOrderFile(const listing::TFormListe& list)
+{
+    const QString path = common::trimmed(list.NewFile);
+    return !path.isEmpty() && platform::fileExists(path) ? path : QString();
+}
+
+// Whether the customer file was written after the list was filled from it: an
+// order saved there holds the older records then. A file that is gone does not
+// count, since a saved order overwrites nothing newer in its place.
+bool changedSinceListed(const QString& customerFile, const std::optional<platform::FileStamp>& listed)
+{
+    const std::optional<platform::FileStamp> now = platform::fileStamp(customerFile);
+    return now.has_value() && now != listed;
+}
+
+// 0 German; any other value English.
+QString outdatedOrderText(int language)
+{
+    if (language == 0)
+        return QStringLiteral("Die Kundendatei wurde geändert, während die Liste geöffnet war. "
+                              "Die gespeicherte Sortierung wurde deshalb verworfen.");
+    return QStringLiteral("The customer file was changed while the list was open. "
+                          "The saved order was therefore discarded.");
+}
+
+} // namespace
 
 void TFormKunde::FillCustomerList()
 {
@@ -28,6 +63,9 @@
         // operator drops them, before a customer taken over replaces them.
         if (askSavePrompt() == PromptResult::Refused)
             return;
+        // Taken before the rows are read, so that a write during the reading
+        // counts as a change too.
+        const std::optional<platform::FileStamp> listed = platform::fileStamp(Paths.customerFile);
         {
             const platform::WaitCursor hourglass;
             FillCustomerList();
@@ -35,6 +73,20 @@
         FormListe->Sprache = Sprache;
         FormListe->DataPfad = Paths.dataFolder;
         FormListe->ShowModal();
+
+        const QString orderFile = savedOrderFile(*FormListe);
+        if (!orderFile.isEmpty() && changedSinceListed(Paths.customerFile, listed)) {
+            // Another copy's newer records stay: the order goes, and the
+            // editor continues with the file as it is now.
+            FormListe->NewFile.clear();
+            FormListe->NewFileZeile = -1;
+            platform::guarded([&] {
+                const platform::WaitCursor hourglass;
+                LoadCustomerFile();
+                platform::deleteFile(orderFile);
+            });
+            platform::dialogs().warning(outdatedOrderText(Sprache), FormListe->Texts.caption);
+        }
         afterCustomerList();
     });
 }
@@ -45,17 +97,18 @@
     const QString number = common::trimmed(FormListe->KundenNr);
     const qsizetype chosenLine = FormListe->KundenZeile;
     const qsizetype chosenLineInNewFile = FormListe->NewFileZeile;
-    const QString newFile = common::trimmed(FormListe->NewFile);
+    const QString newFile = savedOrderFile(*FormListe);
     FormListe->clearRows();
 
     // The saved order first, so that the customer taken over is shown in it
     // rather than the first record of the reloaded file.
     bool reloaded = false;
-    if (!newFile.isEmpty() && platform::fileExists(newFile)) {
+    if (!newFile.isEmpty()) {
         platform::guarded([&] {
             const platform::WaitCursor hourglass;
             // One atomic step: when it fails, clients.csv and the records stay
-            // as they were and the error box says why.
+            // as they were and the error box says why. An order made from an
+            // older clients.csv was dropped before (Liste1Click).
             platform::writeFileAtomically(Paths.customerFile, platform::readWholeFile(newFile));
             reloaded = LoadCustomerFile();
             platform::deleteFile(newFile);
